The tests for job commands that end in a conflict or a refusal say too little about the user's data afterwards. Where they look at a collection, they count its files. A run that reported the conflict but had already overwritten one side's event or colour could still pass. Please make these tests state what both sides hold after such a run: both versions of a conflicting item, both conflicting colours, and the item that a refused deletion protects. A metadata conflict should also be shown to be reported again by the next metasync. Losing data behind an error message is the worst failure these commands can have.

The checks I want to strengthen come after runs that fail on purpose. In the test of the first failing job, the last line only asserts that `b/home` holds one file. In the test of the emptied side, the refused run is followed by an assertion that `b/work` still holds one file. Both are counts. They notice a missing or an additional file, but not a file whose content has been replaced.

That gap matters because replacement is the typical way to lose data in a conflict. If a sync copied side a's version over side b's and then reported the conflict anyway, the number of files would be the same as before. The error text would look right, the exit status would be 1, and the user would have lost one of two edits without being told.

The metasync test has the same weakness in another form. For the conflicting collection home, its last check is that `status/bob/home.metadata` does not exist. Take a's colour "blue" and b's colour "green". If a faulty metasync wrote "blue" to b, reported the conflict and skipped the status file, that check would still pass. Reading the two colours afterwards gives "blue" and "blue" in the faulty case, so an expectation of "blue" on a and "green" on b fails where it should.

For the items I need a way to compare content. `Workspace` already offers `files`, which maps names to contents, and `uids`, which returns sorted UIDs. UIDs do not help here, because both versions of a conflicting item share the UID w1. The summary is what distinguishes them, and `title_of` already extracts it. So I add a small function `titles` to this file, which returns the sorted summaries of one collection. A shared helper in `Workspace` would also be possible, but these tests are the only place where I need it, so it stays local.

Comparing the complete maps from `files` before and after a run would be stricter. However, it would tie the expectation to file names, and on side b the program probably chooses those names itself. It would also be awkward where a run is expected to copy one item and leave another alone. A list such as "Changed on b" and "Work two" says directly what the user should find, and a failing comparison prints readable titles instead of whole calendar texts.

One detail of `titles` needs care. With the filesystem storages used here, a collection's colour is a file named `color` in the same directory as its items. `title_of` returns an empty string for such a file, so without a filter `b/work` in the keep-going test would give an empty title followed by "Changed on b". I therefore skip names that do not end in ".ics". An item without a summary still appears as an empty title, which is right, because it would be a real surprise in these tests.

After the first failing job, I expect "Changed on a" and "Work two" in `a/work`, and "Changed on b" and "Work two" in `b/work`. This shows that the conflict keeps both versions and that the new item w2 arrives with its own content. For home I expect both titles on a and only "Home one" on b, so the single file that is counted today is also identified. The keep-going test runs for sync and metasync alike, and neither command may settle the other's conflict. That is why I check the two versions of the item and the colours "red" and "green" outside the branch on `command`.

In the emptied test, I check two things after the refused run: b still holds "Work one", and a is still empty. The second point matters because copying the item back to a would also keep b's file count at one, yet it would undo the user's deletion. After the forced run I check the collection home as well. The command names only `bob/work`, so `a/home` has to keep "Home one" and `b/home` has to stay empty. Since `--force-delete` disables a safeguard, it is worth pinning down that its effect stays within the named collection.

For metasync I add a second run with nothing changed in between. The existing comment says that no colour is recorded as agreed for the conflicting collection, and the useful consequence is that the conflict does not go quiet. The second run starts from the same two colours and without a status file for home, so it has to exit with 1 and give the same message. I read the colours after that second run, which covers both runs with one pair of checks.

The existing assertions all stay as they are. The counts remain useful as a first, simple signal, and the new expectations only describe what a conflict or a refusal already has to mean. No production code is involved. If one of the new checks ever fails, it points to an actual overwrite, a restored deletion or a silenced conflict.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 };
+
+using Titles = std::vector<std::string>;
+
+// The titles of the items in `rel`, sorted, repeats kept. Both versions of an item in conflict have
+// the same UID, so only the title tells which of them a side holds. A collection's colour lies
+// beside its items as a file of its own and is passed over.
+Titles titles(const Workspace& w, const std::string& rel) {
+  Titles out;
+  for (const auto& [name, text] : w.files(rel))
+    if (name.ends_with(".ics")) out.push_back(title_of(text));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Commands, SyncWithoutPairsDoesNothing) {
   Workspace w;
@@ -131,6 +144,14 @@
   EXPECT_FALSE(contains(r.err, "bob/home")) << r.err;
   // The one file is h1 from the first sync; h2 was not copied.
   EXPECT_EQ(w.files("b/home").size(), 1u);
+
+  // Each side keeps its own version of the item in conflict. A count would not notice if one
+  // version had replaced the other.
+  EXPECT_EQ(titles(w, "a/work"), (Titles{"Changed on a", "Work two"}));
+  EXPECT_EQ(titles(w, "b/work"), (Titles{"Changed on b", "Work two"}));
+  // The cancelled job leaves its new item waiting on a.
+  EXPECT_EQ(titles(w, "a/home"), (Titles{"Home one", "Home two"}));
+  EXPECT_EQ(titles(w, "b/home"), Titles{"Home one"});
 }
 
 // With --keep-going a failing collection (and a pair that cannot even be
@@ -174,6 +195,13 @@
       EXPECT_EQ(w.read("b/home/color"), "blue");
     }
 
+    // Going on after the failure must not settle the conflicts of work: whichever command ran,
+    // both versions of the item and both colours are still there.
+    EXPECT_EQ(titles(w, "a/work"), Titles{"Changed on a"});
+    EXPECT_EQ(titles(w, "b/work"), Titles{"Changed on b"});
+    EXPECT_EQ(w.read("a/work/color"), "red");
+    EXPECT_EQ(w.read("b/work/color"), "green");
+
     // Without it the first failure ends the run and names nothing else.
     RunResult stop = w.run({command, "nosuch", "bob/home"});
     EXPECT_EQ(stop.status, 1);
@@ -199,9 +227,17 @@
   // The refused run must leave the other side's copy in place, which also gives the forced run
   // something to delete.
   EXPECT_EQ(w.files("b/work").size(), 1u);
+  EXPECT_EQ(titles(w, "b/work"), Titles{"Work one"});
+  // Nor may it undo the deletion by copying the item back to a.
+  EXPECT_EQ(titles(w, "a/work"), Titles{});
 
   RunResult forced = w.run({"sync", "--force-delete", "bob/work"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(titles(w, "a/work"), Titles{});
+  // The option reaches no further than the collection named with it: home keeps its item on a and
+  // is still not synchronised.
+  EXPECT_EQ(titles(w, "a/home"), Titles{"Home one"});
+  EXPECT_EQ(titles(w, "b/home"), Titles{});
   EXPECT_TRUE(w.files("b/work").empty());
 }
 
@@ -221,6 +257,17 @@
   // The conflicting collection gets no status file, so no colour is recorded as agreed between its
   // sides.
   EXPECT_FALSE(w.exists("status/bob/home.metadata"));
+
+  // With nothing recorded and nothing changed, the next run has to report the same conflict again
+  // and not take the two colours for settled.
+  RunResult again = w.run({"metasync"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(contains(again.err, "bob/home: The metadata \"color\" differs between both sides"))
+      << again.err;
+  EXPECT_FALSE(w.exists("status/bob/home.metadata"));
+  // Neither run may have written one side's colour over the other's.
+  EXPECT_EQ(w.read("a/home/color"), "blue");
+  EXPECT_EQ(w.read("b/home/color"), "green");
 }
 
 // A colour the server refuses, in six digits and again with full opacity,
